The tar check walks the reference archive from memory and looks only at the headers. No file's data is read through the tar reader, and the reader never runs over a source that cannot seek, although it supports one for a decompressor's output. Please have the board also read the data of the archive's files, once from memory and once straight from the gzip stream, and confirm that both give the same contents and that each file yields its full size. Report the cost per archive byte of the gzip path too. The existing header walk and its figure should stay.

The present tar check opens the embedded archive through a `MemorySource`, iterates with `count_entry`, and compares three things: the result, the file count of 6 and the blob size of 40960. The callback ignores its `Ustar*` argument, so it cannot call `ustar_read_data`. It counts files, notes the size from one header, and returns 0. The report text says as much: the data is skipped.

That leaves two parts of the reader's contract without a check here. The first is reading an entry's data inside the callback, which is the point of opening an archive at all. The second is the forward-only source. The reader's interface says that `seek` may be null, and that the reader then skips data by reading and discarding it. It even names the output of a decompressor as a possible source. `kOps` always supplies `memory_seek`, so that way of moving through the archive is not exercised on the chip by this check.

The natural forward-only source is already at hand, because the same archive is embedded as a gzip member. I add `gzip_read`, whose context is simply the `z_stream`. It points `next_out` at the reader's buffer and calls `inflate` until the buffer is full or zlib returns something other than `Z_OK`. A new wrapper struct would hold nothing but the stream, so I do without one.

The return values of `gzip_read` have to match the source contract. For a request of 512 bytes in the middle of a good stream, it returns 512. When the member has ended, `inflate` answers `Z_STREAM_END`, and `gzip_read` returns whatever was produced, which is 0 on any later call. That is how a source signals its end. If the compressed input stops early, zlib answers `Z_BUF_ERROR`, and damaged codes give `Z_DATA_ERROR`. Both become `UstarErrorFailure`, so a broken stream cannot pass for a short but valid archive.

Inflating everything into a buffer and then walking that buffer would be easier, but it would test nothing new. The gzip check already allocates `out` for the whole archive, and a walk over that copy would again be a walk over seekable memory. Feeding the reader directly from `inflate` is what exercises the path without a seek, and it needs no buffer of the archive's size.

For the data itself I make reading an option of the walk. `Walk` gets a `buffer` pointer, and a null pointer keeps today's behaviour. Take the blob entry with its 40960 bytes. Under the present lines, `count_entry` increments `files`, sets `blob_size` to 40960 and returns without touching the data. With a buffer, it does the same and then reads in pieces of at most 1000 bytes. If the reader fills every piece, that is 40 pieces of 1000 bytes, one of 960, and then a 0 that ends the loop.

The piece size of 1000 is deliberate. Tar records are 512 bytes, so with 1000-byte pieces most reads begin or end inside a record instead of on its boundary. A size of 512 or 1024 would only test the comfortable case. The buffer comes from the system heap and not from the stack, because the callback runs beneath `ustar_iterate`, and a local array of that size would add to the runner task's stack use for no benefit.

Only entries of type `USTAR_TYPE_FILE` or `USTAR_TYPE_FILE_OLD` are read. The reader consumes the data of long-name and pax entries itself before reporting them, so comparing their size with what is left to read would be wrong. For a file, the sum of the pieces must equal `header->size`, and an empty file passes because the first read returns 0. A negative result from `ustar_read_data` is returned from the callback, which stops the iteration with that error and makes the check on the walk's result fail.

To compare the two walks I keep a running CRC-32 in `Walk`, using zlib's `crc32` with a starting value of 0. Keeping both outputs and calling `memcmp` would need memory for all the data twice. The checksum covers the files in archive order, so a lost, repeated or shifted byte in one of the walks shows up as a mismatch. It does not prove that the seekable walk is right on its own, but that walk moves between entries by seeking while the other one has to read through everything, so a shared mistake is unlikely.

Three walks that each allocate, open, iterate, close and free would repeat the same lines, so I move that sequence into `walk_archive`. The instruction count still starts right before `ustar_iterate` and stops right after it, so the header walk's figure keeps its meaning, and its report text is unchanged. The only extra work in that walk is the test of the type and of the null buffer. The memory operations move to namespace scope as `kMemoryOps`, since two checks now use them.

The new figure covers inflate, the tar reader and the CRC together, divided by the size of the unpacked archive. It is the cost of the whole path and should not be read as the reader's own share. Setting up the `z_stream` stays outside the counted span. If `inflateInit2` fails, that expectation reports it, and the zeroed stream then makes `inflate` fail too, so the walk ends with an error and does not run on bad state.

What the check should pin down is therefore this: both walks end with `UstarOk`, the gzip walk finds 6 files and a blob of 40960 bytes, every file delivers its full size, and the two checksums agree. I do not expect the gzip stream to be fully consumed afterwards. The reader stops at the end record, and whether padding or the gzip trailer still follows depends on how the archive was written. The stream's own checksum is a matter for the separate gzip check.

@@ -1,8 +1,8 @@
 // The chip's builds of zlib and cJSON and the tar reader on the processor:
 // gzip inflate of a reference archive (and of a damaged copy), cJSON taking
-// its memory from the system heap through the C library routing, and a walk
-// over the archive's headers. Each decoder also reports its instructions per
-// byte.
+// its memory from the system heap through the C library routing, a walk over
+// the archive's headers, and the files' data read from memory and straight
+// from the gzip stream. Each decoder also reports its instructions per byte.
 #include <zlib.h>
 
 #include <cjson/cJSON.h>
@@ -39,6 +39,17 @@
     *produced = stream.total_out;
     inflateEnd(&stream);
     return result;
+}
+
+// A gzip member as a forward-only source; the context is its z_stream.
+int32_t gzip_read(void* context, void* buffer, size_t size) {
+    z_stream* stream = static_cast<z_stream*>(context);
+    stream->next_out = static_cast<uint8_t*>(buffer);
+    stream->avail_out = (uInt)size;
+    int result = Z_OK;
+    while(result == Z_OK && stream->avail_out != 0) result = inflate(stream, Z_NO_FLUSH);
+    if(result != Z_OK && result != Z_STREAM_END) return UstarErrorFailure;
+    return (int32_t)(size - stream->avail_out);
 }
 
 void check_gzip() {
@@ -113,33 +124,84 @@
     return UstarOk;
 }
 
+// Not a multiple of the record size, so that pieces end inside records.
+const size_t kPieceSize = 1000;
+
 struct Walk {
     uint32_t files;
     uint32_t blob_size;
+    uint8_t* buffer; // kPieceSize bytes for the files' data; null skips the data
+    uint32_t data_crc; // CRC-32 over the data of all files, in archive order
+    uint64_t instructions;
 };
 
-int32_t count_entry(Ustar*, const UstarHeader* header, void* context) {
+int32_t count_entry(Ustar* tar, const UstarHeader* header, void* context) {
     Walk* walk = static_cast<Walk*>(context);
-    if(header->type == USTAR_TYPE_FILE || header->type == USTAR_TYPE_FILE_OLD) walk->files++;
+    bool is_file = header->type == USTAR_TYPE_FILE || header->type == USTAR_TYPE_FILE_OLD;
+    if(is_file) walk->files++;
     if(strcmp(header->name, "resources/bin/blob.bin") == 0) walk->blob_size = header->size;
+    if(!is_file || !walk->buffer) return 0;
+    uint32_t taken = 0;
+    int32_t got;
+    while((got = ustar_read_data(tar, walk->buffer, kPieceSize)) > 0) {
+        walk->data_crc = (uint32_t)crc32(walk->data_crc, walk->buffer, (uInt)got);
+        taken += (uint32_t)got;
+    }
+    if(got < 0) return got;
+    CHIP_EXPECT(taken == header->size);
     return 0;
 }
 
+const UstarSourceOps kMemoryOps = {memory_read, memory_seek, nullptr};
+
+// Walks the archive behind a source; answers the iteration's result.
+int32_t walk_archive(const UstarSourceOps* ops, void* context, Walk* walk) {
+    Ustar* tar = ustar_alloc();
+    ustar_open(tar, ops, context, UstarModeRead);
+    uint32_t start = icount_now();
+    int32_t result = ustar_iterate(tar, count_entry, walk);
+    walk->instructions = icount_since(start);
+    ustar_close(tar);
+    ustar_free(tar);
+    return result;
+}
+
 void check_tar_walk() {
-    static const UstarSourceOps kOps = {memory_read, memory_seek, nullptr};
     MemorySource source = {chip_vector_resources_tar, chip_vector_resources_tar_size, 0};
-    Ustar* tar = ustar_alloc();
-    ustar_open(tar, &kOps, &source, UstarModeRead);
     Walk walk = {};
-    uint32_t start = icount_now();
-    int32_t result = ustar_iterate(tar, count_entry, &walk);
-    uint64_t instructions = icount_since(start);
+    int32_t result = walk_archive(&kMemoryOps, &source, &walk);
     CHIP_EXPECT(result == UstarOk);
     CHIP_EXPECT(walk.files == 6);
     CHIP_EXPECT(walk.blob_size == 40960);
-    icount_report("tar header walk (per archive byte, data skipped)", instructions, chip_vector_resources_tar_size);
-    ustar_close(tar);
-    ustar_free(tar);
+    icount_report("tar header walk (per archive byte, data skipped)", walk.instructions,
+                  chip_vector_resources_tar_size);
+}
+
+// The files' data read in pieces, from the archive in memory and straight from
+// its gzip stream, which cannot seek: both walks give the same contents.
+void check_tar_data() {
+    static const UstarSourceOps kGzipOps = {gzip_read, nullptr, nullptr};
+    uint8_t* buffer = static_cast<uint8_t*>(vora_malloc(kPieceSize));
+    MemorySource source = {chip_vector_resources_tar, chip_vector_resources_tar_size, 0};
+    Walk seekable = {};
+    seekable.buffer = buffer;
+    CHIP_EXPECT(walk_archive(&kMemoryOps, &source, &seekable) == UstarOk);
+
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    CHIP_EXPECT(inflateInit2(&stream, 31) == Z_OK);
+    stream.next_in = const_cast<uint8_t*>(chip_vector_resources_tar_gz);
+    stream.avail_in = (uInt)chip_vector_resources_tar_gz_size;
+    Walk forward = {};
+    forward.buffer = buffer;
+    CHIP_EXPECT(walk_archive(&kGzipOps, &stream, &forward) == UstarOk);
+    inflateEnd(&stream);
+    vora_free(buffer);
+
+    CHIP_EXPECT(forward.files == 6 && forward.blob_size == 40960);
+    CHIP_EXPECT(forward.data_crc == seekable.data_crc);
+    icount_report("tar data through gzip inflate (per archive byte)", forward.instructions,
+                  chip_vector_resources_tar_size);
 }
 
 // The C library's names reach the core runtime: the formatter's own
@@ -176,5 +238,6 @@
     {"gzip inflate of the reference archive; a damaged copy is refused", check_gzip},
     {"cJSON parses and prints from the system heap", check_cjson_heap},
     {"tar header walk over the reference archive", check_tar_walk},
+    {"tar file data is the same from memory and from the gzip stream", check_tar_data},
 };
 const uint32_t chip_library_check_count = sizeof(chip_library_checks) / sizeof(chip_library_checks[0]);
